The bitmap load test accepts loads that are wrong. Its checks compare only the first colour of the palette, ignore the loaded width, height and indexed bit count, and start from a record with no picture in it, so a failed load that keeps an old picture passes. The 257-colour case holds only zero bytes and cannot tell a misplaced table or pixel read from a right one. For every row, the test should hold a load to the file's colours and size, and a failure to leaving no picture behind. The loader's behaviour stays as it is.

The weakness is in how the table-driven test judges a load, not in the loader. After each load the test checks the reason, the archive offset, the header's size, sign of height and compression, the pixel rows and one palette entry. Several of these can pass when the loaded picture is wrong, so a row's name can promise something that nothing verifies.

The clearest gap is the palette check, which looks at `picture.palette.at(0)` only. The first entry sits at byte 0 of the table whatever the entry size is, so the check cannot notice a wrong step between entries. Take a core-header file with table bytes 10, 20, 30, 1, 2, 3 followed by pixel bytes 1, 0, 0, 0. A loader that stepped by 4 would still give red 30, green 20, blue 10 for the first colour and pass. Its second colour would come from bytes 2, 3, 1, which is red 1, green 3, blue 2. Comparing all the entries demands red 3, green 2, blue 1 and exposes the mistake.

Comparing more entries helps little while the tables are uniform. The `rle` helper fills its table with the byte 7, and so does the 2-bit row, so entries read in any order look right. I want tables in which no two entries are alike and the three colour channels follow different rules. The reserved byte can stay 7, because the palette's `flags` must be 0 and a loader that copied that byte would then show.

The 257-colour row has the same flaw in its worst form. Its table is 1028 zero bytes and its expected row is four zeros. If the loader read pixels right after entry 255, it would take the four bytes of the skipped entry, which are also zeros, and pass. With distinct entries, entry 256 is the bytes 0, 129, 87, 7, while the pixels become 1, 2, 3, 4. The two can no longer be confused. An upper bound of 256 on the palette size also makes the word "skipped" in the row's name something that is checked.

The header check has a gap of its own. It asks only that `h.biHeight` is positive and never looks at `h.biWidth`. Rows are padded to 4 bytes, so an 8-bit row 5 pixels wide and one 6 pixels wide both take 8 bytes, and the row comparison cannot separate them. I compare the header's width with the file's width and its height with the absolute value of the file's height. For a file height of -2 the expected header height is 2, which still requires the bottom-up form. The `Picture` fields `width` and `height` must agree with the header as well, since they are set separately from the bytes.

The bit count deserves the same treatment for indexed pictures. The row that says 2-bit indices are kept as 4-bit would accept correct nibbles under a header that still says 2. For files with a colour table I expect 4 when the file says 2, and the file's own count otherwise. I leave direct-colour files out of this check, because bit fields may load at another depth and that rule belongs with the rows that describe it.

The failure side is weak for a different reason. `load` sets the path, the type and the archive offset, but puts no pixels or colours in the record. A loader that refused a file before touching `dib` or `palette` would therefore pass the emptiness check without clearing anything. `loadPicture` promises that a failed load leaves neither, and users do load one file after another into the same record. So `load` should first give the record a picture of its own.

I make that earlier picture with `allocateDib` and `buildPalette`, 3 by 2 pixels with two colours, rather than stuffing arbitrary bytes into `dib`. That keeps the header, sizes and palette consistent, as a real earlier load would. It passes a null reason pointer, so the caller's `why` stays untouched before the load under test.

The existing check joins `dib` and `palette` with one `&&`, so on success it would accept an empty `dib` beside a filled palette. I check them separately: `dib` must be empty exactly when a reason is expected, and the palette must be empty on failure. The `dib` check has to be an assertion that stops the test, because reading the header of an empty `dib` is not valid. I do not state what palette a direct-colour load has, since the row says nothing about it.

For the expected colours I derive entries from the builder's raw table, with 3 bytes per entry after a 12-byte header and 4 otherwise, and stop at 256. I compare them with the start of the palette instead of requiring equal lengths, because whether a table with few colours is filled up is a separate question. A palette shorter than the file's table still fails. Since everything expected follows from the header comments and the existing rows, the loader should pass unchanged, though that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,13 +29,27 @@
     picture.path = file.path();
     picture.fileType = FileType::bitmap;
     picture.archiveOffset = 1234;
+    // The item's picture, 3 x 2 with two colours: the load must replace it,
+    // or clear it when it fails.
+    EXPECT_EQ(allocateDib(picture, 3, 2, 8, 2, nullptr), 1);
+    buildPalette(picture);
     return loadPicture(picture, &why);
+}
+
+// A raw colour table of 4-byte entries, no two alike. The reserved byte is
+// not 0, so a loader that keeps it is found out.
+Bytes distinctColours(unsigned count) {
+    Bytes table;
+    for (unsigned i = 0; i < count; ++i) {
+        for (const unsigned part : {i, i / 2 + 1, i / 3 + 2, 7u}) table.push_back(static_cast<std::uint8_t>(part));
+    }
+    return table;
 }
 
 // An RLE bitmap with a full colour table.
 test::BmpBuilder rle(std::uint16_t bits, std::int32_t width, std::int32_t height, Bytes data) {
     return {.width = width, .height = height, .bitCount = bits, .compression = bits == 8 ? 1u : 2u,
-            .table = Bytes(4u << bits, 7), .pixels = std::move(data)};
+            .table = distinctColours(1u << bits), .pixels = std::move(data)};
 }
 
 // 1 x 1, 8 bits, two colours.
@@ -57,6 +73,18 @@
     }
     c.file.pixels.insert(c.file.pixels.end(), {0, 1});
     return c;
+}
+
+// The colours of the file's table, 256 at most. An entry is blue, green, red
+// and, except after a core header, a reserved byte.
+std::vector<PaletteEntry> fileColours(const test::BmpBuilder& file) {
+    const std::size_t entrySize = file.headerSize == 12 ? 3 : 4;
+    const Bytes& t = file.table;
+    std::vector<PaletteEntry> colours;
+    for (std::size_t at = 0; at + entrySize <= t.size() && colours.size() < 256; at += entrySize) {
+        colours.push_back({t[at + 2], t[at + 1], t[at], 0});
+    }
+    return colours;
 }
 
 TEST(Bitmap, LoadsAsPlainBottomUpRowsOrFailsWithItsReason) {
@@ -77,8 +105,8 @@
         // Old headers: a core table cut short by the pixel offset, 3-byte entries.
         {"core header", {.headerSize = 12, .width = 2, .bitCount = 8, .table = {10, 20, 30, 1, 2, 3}, .pixels = {1, 0, 0, 0}}, "", {1, 0, 0, 0}},
         {"OS/2 2.x short header", {.headerSize = 16, .width = 2, .bitCount = 1, .table = {10, 20, 30, 0, 1, 2, 3, 0}, .pixels = {0x40, 0, 0, 0}}, "", {0x40, 0, 0, 0}},
-        {"2-bit indices kept as 4-bit", {.width = 5, .bitCount = 2, .clrUsed = 4, .table = Bytes(16, 7), .pixels = {0x1B, 0x80, 0, 0}}, "", {0x01, 0x23, 0x20, 0}},
-        {"257 colours: the last one skipped", {.bitCount = 8, .clrUsed = 257, .table = Bytes(1028)}, "", {0, 0, 0, 0}},
+        {"2-bit indices kept as 4-bit", {.width = 5, .bitCount = 2, .clrUsed = 4, .table = distinctColours(4), .pixels = {0x1B, 0x80, 0, 0}}, "", {0x01, 0x23, 0x20, 0}},
+        {"257 colours: the last one skipped", {.bitCount = 8, .clrUsed = 257, .table = distinctColours(257), .pixels = {1, 2, 3, 4}}, "", {1, 2, 3, 4}},
         {"reversed masks in a V4 header", {.headerSize = 108, .bitCount = 32, .compression = 3, .masks = {0xFF00, 0xFF0000, 0xFF000000}, .pixels = {0x77, 30, 20, 10}}, "", {10, 20, 30, 0}},
 
         {"negative width", {.width = -5}, "bitmap width is not positive"},
@@ -106,13 +134,23 @@
         ASSERT_EQ(load(c.file.bytes(), picture, why), c.reason.empty() ? 1 : 0) << why;
         EXPECT_EQ(why, c.reason);
         EXPECT_EQ(picture.archiveOffset, 0);  // a bitmap is never an archive item, loaded or not
-        EXPECT_EQ(picture.dib.empty() && picture.palette.empty(), !c.reason.empty());
+        // A failed load leaves nothing of the picture before it.
+        ASSERT_EQ(picture.dib.empty(), !c.reason.empty());
+        EXPECT_TRUE(c.reason.empty() || picture.palette.empty());
         if (!c.reason.empty()) continue;
         const DibHeader h = pictureHeader(picture);  // the plain form: 40 bytes, bottom-up, uncompressed
-        EXPECT_EQ(std::tuple(h.biSize, h.biHeight > 0, h.biCompression), std::tuple(40u, true, 0u));
+        EXPECT_EQ(std::tuple(h.biSize, h.biWidth, h.biHeight, h.biCompression),
+                  std::tuple(40u, c.file.width, std::abs(c.file.height), 0u));
+        EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(h.biWidth, h.biHeight));
+        if (!c.file.table.empty()) {
+            EXPECT_EQ(h.biBitCount, c.file.bitCount == 2 ? 4 : c.file.bitCount);
+        }
         EXPECT_EQ(Bytes(pixelRows(picture).begin(), pixelRows(picture).end()), c.rows);
-        const Bytes& t = c.file.table;  // blue, green, red, reserved
-        EXPECT_TRUE(t.empty() || (picture.palette.at(0) == PaletteEntry{t[2], t[1], t[0], 0})) << "first colour";
+        const std::vector<PaletteEntry> colours = fileColours(c.file);
+        EXPECT_LE(picture.palette.size(), 256u);
+        ASSERT_GE(picture.palette.size(), colours.size());
+        const auto first = picture.palette.begin();
+        EXPECT_EQ(std::vector<PaletteEntry>(first, first + static_cast<std::ptrdiff_t>(colours.size())), colours);
     }
 }
 
